Query can read fractional results, but a fractional parameter loses its fraction, a QByteArray parameter is bound as an integer, and binary columns come back as text. Let fractional numbers and bytes be passed as parameters, and return blob columns as a QByteArray, so such values survive intact.

The binding code knows NULL and QString, and sends everything else through toLongLong to sqlite3_bind_int64. That is right for integers, but a double loses its fraction without any error, and a QByteArray is treated as the text of a number. On the reading side, SQLITE_BLOB falls into the default branch, where sqlite3_column_text is decoded as a zero-terminated UTF-8 string. Such a string ends at the first zero byte, and bytes that are not valid UTF-8 are replaced.

SQLite has a bind call for each of these types, so I choose by value.typeId(), as the QString branch already does. Double and Float go to sqlite3_bind_double, and QByteArray goes to sqlite3_bind_blob with SQLITE_TRANSIENT, because the local copy dies before the statement is stepped. Turning fractions or bytes into strings would avoid new branches, but the engine would then see text, which compares differently from numbers and blobs. For reading, a separate SQLITE_BLOB case takes the length from sqlite3_column_bytes, so zero bytes no longer matter.

Take a parameter of 0.25: today it is bound as the integer 0, and afterwards as 0.25. Take a QByteArray holding the three bytes 41 00 42 in hexadecimal: today it is bound as 0, because it is not a number, and a blob column with those bytes reads as "A". Afterwards the parameter is a three-byte blob, and the column gives back all three bytes.

The visible difference for callers is that a blob column now holds a QByteArray where it held a QString; toString on it still decodes UTF-8. A double such as 2.0 also reaches the engine as a real number, which matters for division inside the SQL. Integer parameters, such as the vParentID of 1 passed to GetMaxDispOrder, keep the integer branch. A test should select a fractional parameter and a byte parameter with an embedded zero straight back, and should check that an empty blob returns as an empty QByteArray and not as a null value.

@@ -47,6 +47,12 @@
         } else if (value.typeId() == QMetaType::QString) {
             const QByteArray utf8 = value.toString().toUtf8();
             sqlite3_bind_text(statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            // Bound as a real number, since the integer binding below would lose the fraction.
+            sqlite3_bind_double(statement, i, value.toDouble());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            sqlite3_bind_blob(statement, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_int64(statement, i, value.toLongLong());
         }
@@ -68,7 +74,14 @@
             case SQLITE_FLOAT:
                 row[c] = sqlite3_column_double(statement, c);
                 break;
-            // Text and blob columns both come back as a QString read from their UTF-8 text.
+            // A blob comes back as its exact bytes, zero bytes included. The engine gives a null
+            // pointer for an empty blob, which makes an empty QByteArray here.
+            case SQLITE_BLOB: {
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
+                row[c] = QByteArray(bytes, sqlite3_column_bytes(statement, c));
+                break;
+            }
+            // Text comes back as a QString read from its UTF-8 form.
             default:
                 row[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
             }
